Some checks in the netnsSocketAt tests can pass although a system call they rely on has failed. The namespace comparison accepts two failed stats as an unchanged namespace. The descriptor leak check accepts a dup that fails twice, and it ignores sockets that were never created. Where an expected errno is tested, only a number is printed, and reporting an earlier mismatch may overwrite the value first. We want these failures to fail the test and to name the system error, so that a green run means the property was really checked.

The weak spot is the way these tests treat calls that are only a means to the check. own_netns_inode returns 0 when stat on /proc/self/ns/net fails, and its own comment admits that a failure on both sides compares equal. If stat fails with ENOENT on both calls, before is 0, the later value is 0, and EXPECT_EQ(own_netns_inode(), before) passes. The test then claims that the namespace is unchanged without having looked at it.

The leak check has the same flaw in two forms. The result of dup(0) goes into lowest_free without a check, and the loop hands each result of netnsSocketAt straight to close. Suppose the process has no free descriptor left: dup(0) gives -1 with EMFILE, the 64 calls probably give -1 as well, close(-1) is ignored, and the last dup(0) gives -1 again. The comparison is then -1 against -1, and the test passes without one socket having been created. With the new checks the same situation stops at lowest_free, and the message carries the text for EMFILE.

For the inode I let own_netns_inode report the failure itself through ADD_FAILURE and still return 0. The function returns a value, so a fatal ASSERT cannot be used in it. The alternative is to assert at each caller that the inode is not 0, but that has to be repeated wherever the function is used, and by then the errno of the stat may be gone. Reporting inside the helper leaves the comparisons as they are. In the ENOENT example the test now fails twice, once for each stat, and both messages name the path and the error.

The second group of problems concerns the checks on errno. They run the call inside one EXPECT_EQ and read errno in the next. That works while the first check holds. When it does not hold, googletest formats and prints a failure in between, and that output may change errno, so the second message can show a value that the tested call never set. I therefore keep the result, copy errno into err directly after the call, and run both checks on the copies. This applies to the rejected names, to the ioctl on the outside socket and to the unknown address family.

The message is the other half of this. Today a wrong errno for "a/b" prints the name and two numbers. If the call set ENOENT instead of EINVAL, the reader would see 2 against 22 on Linux and would have to look them up. With std::strerror(err) appended, the message also gives the text for ENOENT. The assertion on outside.fd prints no error text at all today, so it gets the same treatment, in the form that the ioctl check on inside.fd already uses.

Holding the result in an fd_closer solves a small side issue. If netnsSocketAt unexpectedly succeeds for a bad name or for AF_MAX + 1, the present lines drop the descriptor and leave it open. With fd_closer it is closed at the end of the scope, and the usual -1 is left alone. For the ioctl I also set errno to 0 first, so that an unexpected success does not report an old error as if it belonged to this call.

In the leak loop I make a failed round fatal. A call that fails may not go through every step that opens a descriptor, so counting it as one of the 64 rounds would weaken the conclusion. The message gives the round number, because a failure in round 0 points to the setup, while a later one hints at something running out. The final comparison needs no further guard: once lowest_free is known to be at least 0, a failed second dup(0) gives -1 and cannot match it.

No expected value changes, so the tests should pass wherever the calls they depend on work. The one visible difference is on a machine where /proc/self/ns/net cannot be read, dup(0) fails or a round of the leak loop makes no socket: a test that passes there today will fail. That is intended, because such a run proves nothing about the namespace or about leaks. These are the tests themselves, so I see no need for separate tests of them. A temporary wrong path in own_netns_inode is enough to check by hand that the failure is reported.

@@ -20,13 +20,15 @@
 namespace {
 
 // Identifies the process's network namespace by the inode of /proc/self/ns/net, so two calls give
-// the same value exactly when the namespace is unchanged between them. A failed stat returns 0,
-// and a failure on both sides would also compare equal.
+// the same value exactly when the namespace is unchanged between them. A failed stat returns 0 and
+// fails the running test, because a failure on both sides would otherwise compare equal.
 ino_t own_netns_inode()
 {
 	struct stat st {};
-	if (stat("/proc/self/ns/net", &st) != 0)
+	if (stat("/proc/self/ns/net", &st) != 0) {
+		ADD_FAILURE() << "stat /proc/self/ns/net: " << std::strerror(errno);
 		return 0;
+	}
 	return st.st_ino;
 }
 
@@ -72,10 +74,13 @@
 	// that left the process in another namespace would show as a different inode.
 	ino_t before = own_netns_inode();
 	for (const auto &c : cases) {
+		const char *shown = c.name ? c.name : "(null)";
 		errno = 0;
-		EXPECT_EQ(netnsSocketAt(AF_INET, SOCK_DGRAM, 0, c.name), -1)
-			<< (c.name ? c.name : "(null)");
-		EXPECT_EQ(errno, c.err) << (c.name ? c.name : "(null)");
+		fd_closer s{netnsSocketAt(AF_INET, SOCK_DGRAM, 0, c.name)};
+		// Copied at once, because reporting a failed check may overwrite errno.
+		const int err = errno;
+		EXPECT_EQ(s.fd, -1) << shown;
+		EXPECT_EQ(err, c.err) << shown << ": " << std::strerror(err);
 	}
 	EXPECT_EQ(own_netns_inode(), before);
 }
@@ -105,15 +110,18 @@
 	EXPECT_EQ(own_netns_inode(), before);
 
 	fd_closer outside{netnsSocketAt(AF_INET, SOCK_DGRAM, 0, "default")};
-	ASSERT_GE(outside.fd, 0);
+	ASSERT_GE(outside.fd, 0) << std::strerror(errno);
 
 	ifreq ifr{};
 	std::strncpy(ifr.ifr_name, "orvdum0", IFNAMSIZ - 1);
 	// SIOCGIFINDEX looks the name up in the socket's own namespace. The inside socket finds
 	// orvdum0; the default one fails with ENODEV.
 	EXPECT_EQ(ioctl(inside.fd, SIOCGIFINDEX, &ifr), 0) << std::strerror(errno);
-	EXPECT_EQ(ioctl(outside.fd, SIOCGIFINDEX, &ifr), -1);
-	EXPECT_EQ(errno, ENODEV);
+	errno = 0;
+	const int got = ioctl(outside.fd, SIOCGIFINDEX, &ifr);
+	const int err = errno;
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(err, ENODEV) << std::strerror(err);
 
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
@@ -128,18 +136,25 @@
 	errno = 0;
 	// AF_MAX + 1 is a family the kernel does not know, so socket() fails inside the namespace with
 	// EAFNOSUPPORT. That errno must still be set after the switch back.
-	EXPECT_EQ(netnsSocketAt(AF_MAX + 1, SOCK_DGRAM, 0, ns_->name().c_str()), -1);
-	EXPECT_EQ(errno, EAFNOSUPPORT);
+	fd_closer unknown{netnsSocketAt(AF_MAX + 1, SOCK_DGRAM, 0, ns_->name().c_str())};
+	const int err = errno;
+	EXPECT_EQ(unknown.fd, -1);
+	EXPECT_EQ(err, EAFNOSUPPORT) << std::strerror(err);
 	EXPECT_EQ(own_netns_inode(), before);
 
 	// Repeated use leaks no descriptor (the two namespace handles are closed).
 	int lowest_free = dup(0);
+	// Two failed dups would compare equal below.
+	ASSERT_GE(lowest_free, 0) << std::strerror(errno);
 	close(lowest_free);
 	// dup(0) returns the lowest free descriptor, and closing it at once records that number. After
 	// 64 create-and-close rounds, the next dup must get the same number. Any descriptor left open
 	// by a call would push it higher.
-	for (int i = 0; i < 64; i++)
-		close(netnsSocketAt(AF_INET, SOCK_DGRAM, 0, ns_->name().c_str()));
+	// A round that makes no socket ends the test, as it may not have opened every descriptor.
+	for (int i = 0; i < 64; i++) {
+		fd_closer s{netnsSocketAt(AF_INET, SOCK_DGRAM, 0, ns_->name().c_str())};
+		ASSERT_GE(s.fd, 0) << "round " << i << ": " << std::strerror(errno);
+	}
 	fd_closer next{dup(0)};
 	EXPECT_EQ(next.fd, lowest_free);
 }
